The dialog manager tests check only a slice of what the dialog procedure receives. The dialog that a message came to is not recorded, a stray message of another kind goes unnoticed, and a repeated CBN_SELENDOK passes. No case shows that a key press, drag or list choice aimed at a hidden, disabled or missing control sends nothing and changes nothing. I want the tests to hold button clicks, trackbar moves, list choices and the dialog's ending to their full message traffic, with failures that print readable messages, and to cover those refused actions.

The record behind these tests is too thin for what it is meant to prove. Recorder is handed a dialog, a message and two parameters, but it pushes only the last three into g_messages. A message delivered to the wrong window would look exactly like a correct one. The struct also has no comparison operator, so the tests have to pick single fields out of it by hand, and each test picks a different subset.

The button test shows the consequence. It filters the log with Of(WM_COMMAND), asserts one entry and compares wParam and lParam separately. The filter discards any WM_HSCROLL before the assertion sees it. The radio click on 1110 is looser still, because the test checks the resulting button states but not what the procedure was told.

The trackbar steps have a similar hole. Both scroll messages have their codes checked, yet only scrolls[0] has its lParam compared with the handle of control 1020. Suppose TB_ENDTRACK arrived with an lParam of 0: the present lines accept that. The drag part checks codes and positions but no sender at all, and it does not read back where the thumb ended up.

The list test walks the commands and sets sawEndOk when it meets CBN_SELENDOK from 1047. A flag cannot count. If choosing item 1 produced two such notifications, sawEndOk would be true both times and the test would pass. With a counter, endOks becomes 2 and the comparison with 1 fails. Notifications from some other control are also skipped silently today.

My first step is therefore to put the dialog into Message and give the struct an equality operator. Then one expected message, or a whole expected log, can be compared in a single assertion. I considered keeping the struct as it is and adding more filtered checks to each test, but every such check would repeat the same blindness to messages outside its filter. Comparing the log itself removes that blindness where the exact content is known.

Whole-struct comparison needs usable failure output. Without help GoogleTest prints such a struct as raw bytes, which nobody wants to decode. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it names the message, splits wParam into its two words and shows lParam and the dialog as pointers. Printing the handle is deliberate: asking for the control's id at that point could touch a window that has already been destroyed.

I do not want to demand exact equality everywhere. The present trackbar checks look only at the low word of the line, page and end codes, so I keep it that way and do not invent an expectation for the high word. For those steps the new checks are that the log contains nothing besides the two scroll messages and that both carry the trackbar's handle. For the list, other notifications may still accompany CBN_SELENDOK, as long as the list itself sends them.

Run is the right place for the checks that hold for every dialog it opens. Its driver can confirm that the dialog comes from template 2003 and is the sole open one, using DialogTemplateId and OpenDialogs from the hooks. Once DialogBoxParamA returns, each message still in the log must have gone to that same dialog. Run keeps its signature and still returns the dialog's result, so the tests that call it need no adjustment for this.

For the ending paths, the result alone says how the dialog closed but not how many ending commands it took. Take Escape, whose expected result is 102. If the procedure got IDCANCEL twice, the result could still be 102 and the present lines would pass. Collecting the ids of the recorded IDOK and IDCANCEL commands gives {2, 2} in that situation, which differs from the expected {2}. I filter on those two ids because the question here is only what ended the dialog.

For the check box I click 1044 three times and expect checked, unchecked, checked. That confirms a toggle where a single click could not tell it from a plain set, and it leaves the box checked, which the later assertion about radio groups relies on. The log is emptied before each click, so each round must produce exactly one BN_CLICKED from 1044.

The refused actions deserve a test of their own. The hooks promise false when a control is missing, disabled or hidden, and that promise covers clicks, list choices, key presses and drags alike. A return value of false is only half of it, though: a hook could return false and still have sent something. So the test also requires an empty log and an unchanged control state.

That test is a small table of actions crossed with two obstacles, hidden and disabled. Each round starts from the same state: box clear, item 0 selected, trackbar at 100. A refused Left key must leave the position at 100. With the obstacle lifted, the same key must change it and leave something in the log. The second half matters, because without it an action that never works at all would pass. Id 4242 stands for the missing control, and there every action must return false and record nothing.

Filtering by kind also hides ordering between kinds, so I want one session that mixes them: a click on 1044, Left on 1020, a click on 1110, then OK. The expected sequence is a command from 1044, TB_LINEUP, TB_ENDTRACK, a command from 1110 and a command from IDOK, with a result of 101. The comparison is made after the dialog has closed, so anything recorded after IDOK would fail it too.

The main risk is being stricter than the dialog manager really is. Focus changes are the obvious source of extra notifications. The hooks state that each action sends what Windows sends, and Windows sends button focus notifications only for buttons created with BS_NOTIFY, so a single command per click is probably safe for these controls. That still has to be confirmed by running the tests, and nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +20,28 @@
 // One call to Recorder, kept with its raw parameters; only WM_INITDIALOG, WM_COMMAND and
 // WM_HSCROLL are ever stored.
 struct Message {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.dialog == b.dialog && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this to show a Message in a failure; without it the output would be the bytes
+// of the struct. lParam is shown as a pointer because it is mostly a control's handle.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    const char* name = m.message == WM_INITDIALOG ? "WM_INITDIALOG"
+                       : m.message == WM_COMMAND  ? "WM_COMMAND"
+                                                  : "WM_HSCROLL";
+    *os << name << " (low " << LOWORD(m.wParam) << ", high " << HIWORD(m.wParam) << ", lParam "
+        << reinterpret_cast<const void*>(m.lParam) << ") to " << static_cast<const void*>(m.dialog);
+}
+
 // Shared by Recorder and every test; SetUp empties it, and Run's driver empties it again once the
 // dialog is up, so tests using Run see only what their own actions caused and never the
 // WM_INITDIALOG.
@@ -32,7 +53,7 @@
 INT_PTR CALLBACK Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_HSCROLL)
-        g_messages.push_back({message, wParam, lParam});
+        g_messages.push_back({dialog, message, wParam, lParam});
     if (message == WM_INITDIALOG)
         return lParam == 7;  // focus wanted only when asked
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -54,6 +75,39 @@
     return out;
 }
 
+// The WM_COMMAND with which control `id` of `dialog` notifies `code`.
+Message Command(HWND dialog, int id, int code)
+{
+    return {dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
+}
+
+// The whole log as message and low word of wParam: the control's id for WM_COMMAND, the scroll
+// code for WM_HSCROLL.
+std::vector<std::pair<UINT, int>> Sequence()
+{
+    std::vector<std::pair<UINT, int>> sequence;
+    for (const Message& m : g_messages)
+        sequence.emplace_back(m.message, LOWORD(m.wParam));
+    return sequence;
+}
+
+// The ids of the logged commands that make Recorder end the dialog.
+std::vector<int> Endings()
+{
+    std::vector<int> ids;
+    for (const Message& m : Of(WM_COMMAND))
+        if (LOWORD(m.wParam) == IDOK || LOWORD(m.wParam) == IDCANCEL)
+            ids.push_back(LOWORD(m.wParam));
+    return ids;
+}
+
+// Fails for each logged message, of any kind, that does not carry the handle of `control`.
+void ExpectOnlyFrom(HWND control)
+{
+    for (const Message& m : g_messages)
+        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(control)) << ::testing::PrintToString(m);
+}
+
 class DialogManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +125,22 @@
     // through Recorder).
     INT_PTR Run(std::function<void(HWND)> user, LPARAM param = 0)
     {
+        HWND shown = nullptr;
         kwin::test::SetDialogDriver([&](HWND d) {
+            shown = d;
+            EXPECT_EQ(kwin::test::DialogTemplateId(d), 2003);
+            EXPECT_EQ(kwin::test::OpenDialogs(), std::vector<HWND>{d});
             g_messages.clear();
             user(d);
         });
         // Template 2003 comes from the test program's own module.
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2003), nullptr, Recorder, param);
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2003), nullptr, Recorder, param);
+        EXPECT_NE(shown, nullptr);
+        // Whatever is still in the log must have come to the dialog that the driver was given.
+        for (const Message& m : g_messages)
+            EXPECT_EQ(m.dialog, shown) << ::testing::PrintToString(m);
+        return result;
     }
 };
 
@@ -205,6 +269,8 @@
         // Checks that the driver ran and the action reported success; the "nobody answers" case
         // returns true only to show that it ran.
         EXPECT_TRUE(acted) << c.name;
+        // One command ended the dialog, and the result is that command's id plus 100.
+        EXPECT_EQ(Endings(), std::vector<int>{int(c.result - 100)}) << c.name;
         EXPECT_TRUE(kwin::test::OpenDialogs().empty()) << c.name;
     }
 }
@@ -212,20 +278,22 @@
 TEST_F(DialogManager, ButtonsNotifyWithTheirIdAndAutoBehaviour)
 {
     Run([](HWND d) {
-        HWND box = GetDlgItem(d, 1044);
-        // A click on 1044 toggles its check and brings exactly one BN_CLICKED carrying the
-        // control's id and handle.
-        ASSERT_TRUE(kwin::test::ClickControl(d, 1044));
-        EXPECT_EQ(IsDlgButtonChecked(d, 1044), BST_CHECKED);
-        const auto commands = Of(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1044, BN_CLICKED));
-        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(box));
+        // Each click on 1044 toggles its check and brings exactly one message, a BN_CLICKED
+        // carrying the control's id and handle. Three clicks leave it checked.
+        for (UINT state : {UINT(BST_CHECKED), UINT(BST_UNCHECKED), UINT(BST_CHECKED)}) {
+            g_messages.clear();
+            ASSERT_TRUE(kwin::test::ClickControl(d, 1044));
+            EXPECT_EQ(IsDlgButtonChecked(d, 1044), state);
+            EXPECT_EQ(g_messages, std::vector<Message>{Command(d, 1044, BN_CLICKED)});
+        }
 
         // Radio buttons of one group exclude each other and nothing else.
         CheckDlgButton(d, 1111, BST_CHECKED);
+        g_messages.clear();
         // Clicking 1110 clears 1111, in the same group, but leaves the check box 1044 as it was.
+        // Only the button that was clicked notifies.
         ASSERT_TRUE(kwin::test::ClickControl(d, 1110));
+        EXPECT_EQ(g_messages, std::vector<Message>{Command(d, 1110, BN_CLICKED)});
         EXPECT_EQ(IsDlgButtonChecked(d, 1110), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 1111), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 1044), BST_CHECKED);
@@ -272,7 +340,9 @@
             ASSERT_EQ(scrolls.size(), 2u) << s.key;
             EXPECT_EQ(LOWORD(scrolls[0].wParam), s.code) << s.key;
             EXPECT_EQ(LOWORD(scrolls[1].wParam), TB_ENDTRACK) << s.key;
-            EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(d, 1020)));
+            // Nothing but the two scroll messages, and both name the trackbar.
+            EXPECT_EQ(g_messages.size(), scrolls.size()) << s.key;
+            ExpectOnlyFrom(GetDlgItem(d, 1020));
             EXPECT_EQ(SendDlgItemMessageA(d, 1020, TBM_GETPOS, 0, 0), s.position) << s.key;
         }
 
@@ -287,6 +357,10 @@
         EXPECT_EQ(drag[drag.size() - 3].wParam, MAKEWPARAM(TB_THUMBTRACK, 40));
         EXPECT_EQ(drag[drag.size() - 2].wParam, MAKEWPARAM(TB_THUMBPOSITION, 40));
         EXPECT_EQ(LOWORD(drag.back().wParam), TB_ENDTRACK);
+        EXPECT_EQ(g_messages.size(), drag.size());
+        ExpectOnlyFrom(GetDlgItem(d, 1020));
+        // The thumb stays where it was let go.
+        EXPECT_EQ(SendDlgItemMessageA(d, 1020, TBM_GETPOS, 0, 0), 40);
         kwin::test::ClickControl(d, IDCANCEL);
     });
 }
@@ -310,16 +384,15 @@
         EXPECT_FALSE(kwin::test::SelectComboItem(d, 1047, 2));
 
         g_messages.clear();
-        // Choosing item 1 must bring a CBN_SELENDOK from the list, whatever other notifications
-        // come with it.
+        // Choosing item 1 must bring one CBN_SELENDOK from the list. Other notifications may come
+        // with it, but only from the list too.
         ASSERT_TRUE(kwin::test::SelectComboItem(d, 1047, 1));
-        bool sawEndOk = false;
-        for (const Message& m : Of(WM_COMMAND))
-            if (m.wParam == MAKEWPARAM(1047, CBN_SELENDOK)) {
-                sawEndOk = true;
-                EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(list));
-            }
-        EXPECT_TRUE(sawEndOk);
+        int endOks = 0;
+        for (const Message& m : g_messages)
+            if (m == Command(d, 1047, CBN_SELENDOK))
+                ++endOks;
+        EXPECT_EQ(endOks, 1);
+        ExpectOnlyFrom(list);
         // The selected item is item 1, whose data was set to 5 above.
         EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, SendMessageA(list, CB_GETCURSEL, 0, 0), 0), 5);
         // Emptying the list returns 0 and also removes the selection.
@@ -330,4 +403,91 @@
     });
 }
 
+TEST_F(DialogManager, UnreachableControlsAreLeftAlone)
+{
+    struct Action {
+        const char* name;
+        int id;
+        std::function<bool(HWND, int)> act;
+        std::function<LRESULT(HWND)> state;  // what the action changes when it gets through
+    };
+    const auto position = [](HWND d) { return SendDlgItemMessageA(d, 1020, TBM_GETPOS, 0, 0); };
+    const Action actions[] = {
+        {"click", 1044, [](HWND d, int id) { return kwin::test::ClickControl(d, id); },
+         [](HWND d) { return IsDlgButtonChecked(d, 1044); }},
+        {"choice", 1047, [](HWND d, int id) { return kwin::test::SelectComboItem(d, id, 1); },
+         [](HWND d) { return SendDlgItemMessageA(d, 1047, CB_GETCURSEL, 0, 0); }},
+        {"key", 1020, [](HWND d, int id) { return kwin::test::PressKey(d, id, VK_LEFT); }, position},
+        {"drag", 1020, [](HWND d, int id) { return kwin::test::DragTrackbar(d, id, 40); }, position},
+    };
+    struct Obstacle {
+        const char* name;
+        void (*set)(HWND control, bool blocked);
+    };
+    const Obstacle obstacles[] = {
+        {"hidden", [](HWND control, bool blocked) { ShowWindow(control, blocked ? SW_HIDE : SW_SHOW); }},
+        {"disabled", [](HWND control, bool blocked) { EnableWindow(control, blocked ? FALSE : TRUE); }},
+    };
+    Run([&](HWND d) {
+        SendDlgItemMessageA(d, 1020, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
+        for (const char* item : {"None", "2 samples"})
+            SendDlgItemMessageA(d, 1047, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (const Obstacle& o : obstacles)
+            for (const Action& a : actions) {
+                SCOPED_TRACE(std::string(a.name) + " on a " + o.name + " control");
+                // The same start each time, one that every action would change.
+                CheckDlgButton(d, 1044, BST_UNCHECKED);
+                SendDlgItemMessageA(d, 1047, CB_SETCURSEL, 0, 0);
+                SendDlgItemMessageA(d, 1020, TBM_SETPOS, TRUE, 100);
+                const LRESULT before = a.state(d);
+
+                o.set(GetDlgItem(d, a.id), true);
+                g_messages.clear();
+                EXPECT_FALSE(a.act(d, a.id));
+                EXPECT_EQ(g_messages, std::vector<Message>());
+                EXPECT_EQ(a.state(d), before);
+
+                // With the obstacle gone the same action works, so it was the obstacle that
+                // stopped it.
+                o.set(GetDlgItem(d, a.id), false);
+                g_messages.clear();
+                EXPECT_TRUE(a.act(d, a.id));
+                EXPECT_FALSE(g_messages.empty());
+                EXPECT_NE(a.state(d), before);
+            }
+
+        // No control of the template has the id 4242.
+        g_messages.clear();
+        for (const Action& a : actions)
+            EXPECT_FALSE(a.act(d, 4242)) << a.name;
+        EXPECT_EQ(g_messages, std::vector<Message>());
+        kwin::test::ClickControl(d, IDCANCEL);
+    });
+}
+
+TEST_F(DialogManager, MessagesArriveInTheOrderOfTheActions)
+{
+    Message ok{};
+    const INT_PTR result = Run([&](HWND d) {
+        SendDlgItemMessageA(d, 1020, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
+        SendDlgItemMessageA(d, 1020, TBM_SETPOS, TRUE, 50);
+        // Made here, while the button still has a handle to ask for.
+        ok = Command(d, IDOK, BN_CLICKED);
+        g_messages.clear();
+        EXPECT_TRUE(kwin::test::ClickControl(d, 1044));
+        EXPECT_TRUE(kwin::test::PressKey(d, 1020, VK_LEFT));
+        EXPECT_TRUE(kwin::test::ClickControl(d, 1110));
+        EXPECT_TRUE(kwin::test::ClickControl(d, IDOK));
+    });
+    EXPECT_EQ(result, 101);
+    // The log is read after the dialog has closed, so nothing may follow the IDOK either.
+    const std::vector<std::pair<UINT, int>> expected = {{WM_COMMAND, 1044},
+                                                        {WM_HSCROLL, TB_LINEUP},
+                                                        {WM_HSCROLL, TB_ENDTRACK},
+                                                        {WM_COMMAND, 1110},
+                                                        {WM_COMMAND, IDOK}};
+    ASSERT_EQ(Sequence(), expected);
+    EXPECT_EQ(g_messages.back(), ok);
+}
+
 }  // namespace
